When a provider's answer is refused for an impossible figure in a series or a forecast step, the message gives only the figure's name and value. A daily or hourly series holds many values, and a precipitation amount can come from three period blocks of a step, so whoever reads the message must search the raw JSON by hand. The message should also give the index of the offending item, its time stamp when the provider gave a recognisable one, and the period block for precipitation. The present wording should stay at the front, and what is refused should not change.

The checks stop at the first impossible figure and return a message built from "impossible ", the figure's name and its value. That is enough to know which quantity is wrong, but not which item. CheckSeries walks an array of up to max values and returns whatever Check gives for the first bad one, although the loop is at a known position when it happens. The position is simply thrown away.

The MET Norway walk loses more. Every step is checked for the same three instant details, so a bad wind_speed could be in any step. Precipitation is looked up in next_1_hours, next_6_hours and next_12_hours, yet all three lookups pass the same name, "precipitation_amount", to Check. Two quite different faults, one in an hourly amount and one in a twelve-hour amount, therefore produce identical text when the value is the same.

I want the message to locate the figure. The index alone is exact for someone who holds the raw JSON, so it always belongs there. The time stamp is worth adding because it says which day or hour is affected without counting through an array, and it stays meaningful when the next answer probably starts at a later moment. Both providers' structures already carry it: a series table entry has a "time" series in the same block, and I expect each MET Norway step to have a "time" field beside "data".

The simplest place for this is where the walking happens, not inside Check. Check judges one number against one Range, and it also serves the elevation, which is a single value with no index. Giving Check or Beyond a position parameter would force the elevation calls to pass something meaningless. Instead a small helper, Place, builds a suffix, and each loop appends it to the message that Check returned. A good answer pays almost nothing for this: a counter is incremented, and the suffix is only built on the way out with a failure.

The stamp needs some care, because it is text from an answer that is being refused at that very moment. Copying any string into the message would let a broken answer fill it with something very long or with control characters. I therefore compare the stamp with the form "0000-00-00T00:00:00Z", where a 0 stands for any digit and the other characters must match. A shorter stamp passes if it fits the beginning of the form, so "2024-05-04" and "2024-05-04T12:00" are both accepted. Anything longer than the form's 20 characters, or different from it at some position, is left out and the index stands alone. This checks the shape only: a month of 99 would still be printed, which does no harm in a diagnostic text.

Take an Open-Meteo location whose daily.temperature_2m_max has 999 as its fourth value, with "2024-05-04" as the fourth entry of daily.time. The upper bound of kTemperature is 150, so the value is refused today with "impossible daily.temperature_2m_max 999". With the suffix the text becomes "impossible daily.temperature_2m_max 999 at index 3 (2024-05-04)". If daily.time is missing or shorter than four entries, times.at(i) yields an error result, json::Str turns that into an empty string, and the text ends after "at index 3".

For MET Norway, take a step at index 12 with the time "2024-05-04T12:00:00Z" and a precipitation_amount of 9000 under next_6_hours. The bound in kPrecipitation is 5000, so today the result is "impossible precipitation_amount 9000". It becomes "impossible precipitation_amount 9000 in next_6_hours at index 12 (2024-05-04T12:00:00Z)". I put the block before the index so that the last part of the message has the same form for both providers. The instant details need no block name, since they are read from one place only.

The index counts from 0, as the JSON arrays do, and I say so in the comment on Place. The counter has to advance for gaps too: a null in a series passes Check but still occupies a position, and the stamps run item for item beside it. That is why the increment is the last statement of the loop body, regardless of what the item was. A number other than 0 inside a "time" series itself is still refused as before, and its own entry is not a string, so that message carries only the index.

The callers are not disturbed. The MET Norway reader tests whether the returned string is empty, and the Open-Meteo reader stores it as the reason for that location, so neither depends on the wording in those lines. Something else might still match on the text, and for that reason I keep the existing message unchanged as the beginning and only append. A comparison with the entire old string would no longer match, and that still has to be checked in the tests. The message about a series that is too long concerns the whole array, so it stays as it is, and so does the elevation message.

The conditions for refusal are not touched: the same Check calls run with the same ranges in the same order, so the first failure found is the same one. The comment at the top should mention what the message now tells, and the one on the precipitation loop should explain why the block is named.

A test should pin down the position with a bad value that is not the first item, preferably after a null, so that a counter that skips gaps would be caught. It should use a date-only stamp and a full one with seconds and Z, then a missing stamp and one with foreign text, both of which must leave only the index. For MET Norway, the same bad amount in two different period blocks must give two different messages. A bad elevation should still give its message without any suffix.

@@ -5,12 +5,17 @@
  * is bounded, then each item's range, and finally the elevation. For MET Norway, the elevation,
  * the step count, each step's instant details and each step's precipitation are checked. A missing
  * series, or a value that json::Num does not read as a number, passes as a gap.
+ *
+ * The message for a figure in a series or a step ends with its place: the index in the array and,
+ * when the provider gave a recognisable one, the time stamp. For precipitation it also names the
+ * period block.
  */
 #include "server/feed/plausible.h"
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace zel::server::feed {
 namespace {
@@ -25,11 +30,35 @@
 constexpr Range kTemperature{-150, 150, false}, kSpeed{0, 500, false}, kDirection{0, 360, false},
     kCode{0, 99, true}, kPrecipitation{0, 5000, false}, kElevation{-1000, 9000, false};
 
+// The fullest time stamp a message may carry; 0 stands for any digit. A stamp may stop early, as
+// a date alone or a time without seconds does.
+constexpr std::string_view kStampForm = "0000-00-00T00:00:00Z";
+
 // %.6g keeps the message short: 12345.678 is written as "12345.7".
 std::string Beyond(const char* what, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return std::string("impossible ") + what + " " + buf;
+}
+
+// The time stamp as the provider wrote it, or an empty string when it is missing or does not follow
+// kStampForm: a message must not carry arbitrary text out of an answer that is being refused.
+std::string Stamp(simdjson::simdjson_result<json::element> time) {
+  std::string s = json::Str(time);
+  if (s.size() > kStampForm.size()) return {};
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kStampForm[i] == '0' ? !digit : s[i] != kStampForm[i]) return {};
+  }
+  return s;
+}
+
+// Where a figure stands, to follow its message: " at index 3 (2024-05-04)", or " at index 3" when
+// there is no usable stamp. The index counts from 0, as in the JSON array.
+std::string Place(size_t index, simdjson::simdjson_result<json::element> time) {
+  std::string place = " at index " + std::to_string(index);
+  if (std::string stamp = Stamp(time); !stamp.empty()) place += " (" + stamp + ")";
+  return place;
 }
 
 // A number beyond the range; a null or another type is a gap, not a fault.
@@ -39,13 +68,19 @@
   return {};
 }
 
-std::string CheckSeries(simdjson::simdjson_result<json::element> series, const char* what, Range r, size_t max) {
+// times holds the stamps that run beside the series, item for item; they serve the message only.
+std::string CheckSeries(simdjson::simdjson_result<json::element> series,
+                        simdjson::simdjson_result<json::element> times, const char* what, Range r, size_t max) {
   json::array a;
   // A series that is absent or is not an array is no fault.
   if (series.get_array().get(a)) return {};
   if (a.size() > max) return std::string(what) + " holds " + std::to_string(a.size()) + " values, far more than asked";
-  for (json::element x : a)
-    if (std::string bad = Check(json::Num(x), what, r); !bad.empty()) return bad;
+  size_t i = 0;
+  for (json::element x : a) {
+    if (std::string bad = Check(json::Num(x), what, r); !bad.empty()) return bad + Place(i, times.at(i));
+    // Gaps are counted too, so that i stays in step with times.
+    ++i;
+  }
   return {};
 }
 
@@ -78,7 +113,9 @@
   };
   for (const Series& s : series) {
     std::string what = std::string(s.block) + "." + s.name;
-    if (std::string bad = CheckSeries(o[s.block][s.name], what.c_str(), s.range, s.max); !bad.empty()) return bad;
+    auto block = o[s.block];
+    if (std::string bad = CheckSeries(block[s.name], block["time"], what.c_str(), s.range, s.max); !bad.empty())
+      return bad;
   }
   // Elevation is a single number, checked only after every series has passed.
   return Check(json::Num(o["elevation"]), "elevation", kElevation);
@@ -94,17 +131,20 @@
   // without walking it.
   if (steps.size() > kMaxMetSteps)
     return "timeseries holds " + std::to_string(steps.size()) + " steps, far more than a forecast";
+  size_t i = 0;
   for (json::element e : steps) {
     auto inst = e["data"]["instant"]["details"];
     for (auto [name, range] : {std::pair{"air_temperature", kTemperature}, {"wind_speed", kSpeed},
                                {"wind_from_direction", kDirection}})
-      if (std::string bad = Check(json::Num(inst[name]), name, range); !bad.empty()) return bad;
-    // Precipitation is checked in each of the three period blocks a step may carry.
+      if (std::string bad = Check(json::Num(inst[name]), name, range); !bad.empty()) return bad + Place(i, e["time"]);
+    // Precipitation is checked in each of the three period blocks a step may carry. The figure has
+    // the same name in all of them, so the message names the block as well.
     for (const char* p : {"next_1_hours", "next_6_hours", "next_12_hours"})
       if (std::string bad = Check(json::Num(e["data"][p]["details"]["precipitation_amount"]), "precipitation_amount",
                                   kPrecipitation);
           !bad.empty())
-        return bad;
+        return bad + " in " + p + Place(i, e["time"]);
+    ++i;
   }
   return {};
 }
